A resizable editor can be dragged to a new size by its bottom right grip, but there is no quick way back to the size the plug-in was designed for. The user has to drag until it looks about right. A double click on the grip should ask the host for the plug-in's own editor size at the current zoom, while single presses keep resizing by dragging.

onButtonDown tests the grip first: a primary press in the bottom right 16 by 16 units of a resizable editor sets resizing, stores resizeOffset and returns. The double-click test comes after that return, so a press on the grip is neither checked against the previous press nor remembered in lastClickTime and lastClickPoint. Two quick presses there are just two drags that go nowhere. The plug-in knows its designed size through editorSize(), and requestEditorSize already takes a size in pixels to the host, so what is missing is only the link between them.

I move the double-click computation ahead of the grip branch, so that both kinds of press share the 0.35 s and 4 unit limits and the rule that a third quick press starts afresh. A separate pair of click variables for the grip would need new members in the class, and it would repeat the same test. Going through requestEditorSize rather than setSize matters because the host has to agree to the new size; if it refuses, the editor stays as it is. The accepted size is saved like any size reached by dragging.

Sharing the stored press has a risk: a press on a widget just beside the grip, followed by one on the grip, could pass as a pair and reset the size by accident. Therefore both presses must lie on the same side of the grip's edge. That check has to include canResize(), otherwise a fixed editor would lose double clicks in its corner, so the whole condition goes into one helper used for both points. The stored point is judged against the present size, so a very quick drag followed by a press at the old spot could still pair with the grip press. With 0.35 s for the drag, the way back and the second press, I accept that.

The second press still has to set resizing, because its release must not reach the editor, which never saw the press. The offset must then be taken after the size request. Otherwise it would still describe the old size, and the next pointer movement would compute a size from the old corner. Take an editor at 900 by 600 logical units, zoom 1, whose editorSize() is 600 by 400, with presses at (890, 590) 0.2 s apart. Today the second press only stores the offset (10, 10). With the change it requests 600 by 400 pixels, and once the host accepts, the offset is (-290, -190), so a move to (891, 591) asks for 601 by 401. At zoom 1.5 the same double click requests 900 by 600 pixels.

A test with a controllable clock should pin down the reset after two quick presses on the grip, no reset when they are more than 0.35 s apart, and an unchanged size when the host refuses. It should also check that a press beside the grip followed by one on it only starts a drag, and that a double click in the corner of a fixed editor still reaches primaryPress as a double.

@@ -62,6 +62,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// The grip is the bottom right 16 by 16 logical units of a resizable editor, in a 600 by 400 one x
+// from 584 and y from 384. A fixed editor has none.
+bool inResizeGrip(const Plugin& plugin, const WidgetHost& host, Point p)
+{
+    return plugin.canResize() && p.x >= host.width - kGripSize && p.x < host.width &&
+           p.y >= host.height - kGripSize && p.y < host.height;
 }
 
 bool isPointerEvent(ViewEventType type)
@@ -431,23 +439,29 @@
         return;
     const double now = view->clock();
     WidgetHost& host = editor.host;
-    // The grip is the bottom right 16 by 16 logical units, in a 600 by 400 editor x from 584 and y
-    // from 384. It is tested before the editor gets the press, so a widget beneath it doesn't
-    // react.
-    if (plugin.canResize() && p.x >= host.width - kGripSize && p.x < host.width && p.y >= host.height - kGripSize &&
-        p.y < host.height) {
-        resizing = true;
-        resizeOffset = {host.width - p.x, host.height - p.y};
-        return;
-    }
+    const bool gripPress = inResizeGrip(plugin, host, p);
     // Two presses count as double when under 0.35 s and under 4 units apart on both axes. The
     // stored -1 can't match while the clock is at or above 0, since the gap is then at least 1 s.
+    // A press on the grip and one on a widget beside it don't make a pair.
     const bool isDouble = now - lastClickTime < kDoubleClickSeconds &&
                           std::fabs(p.x - lastClickPoint.x) < kDoubleClickDistance &&
-                          std::fabs(p.y - lastClickPoint.y) < kDoubleClickDistance;
+                          std::fabs(p.y - lastClickPoint.y) < kDoubleClickDistance &&
+                          inResizeGrip(plugin, host, lastClickPoint) == gripPress;
     // A third quick press starts afresh instead of making another double click.
     lastClickTime = isDouble ? -1.0 : now;
     lastClickPoint = p;
+    // The grip is handled before the editor gets the press, so a widget beneath it doesn't react.
+    if (gripPress) {
+        // A double click goes back to the plug-in's own size.
+        if (isDouble) {
+            auto [ownWidth, ownHeight] = plugin.editorSize();
+            requestEditorSize(toPixels(ownWidth, zoom()), toPixels(ownHeight, zoom()));
+        }
+        // Taken after the request, so a drag that follows goes on from the size just set.
+        resizing = true;
+        resizeOffset = {host.width - p.x, host.height - p.y};
+        return;
+    }
     editor.primaryPress(p, fine, isDouble);
     // Tested after the press, which may itself have opened the text entry or modal widget.
     if ((host.textEntryActive() || host.modalWidget()) && !hasFocus) {
